An amount with more decimals than the region's currency uses, such as 12.3456 where two are usual, is displayed in full but fails the field's own input check. The field should accept the amount it displays and let the user edit it normally, so that stray characters cannot slip in and wipe the value.

setValue writes formatValue(value_) into the edit, and applyLocale and focusOutEvent write the same text. formatValue keeps decimals beyond the regional ones when the value has them. The pattern, however, is built once in applyLocale from fractionDigits_, so it allows only the regional number of decimals. The edit can therefore display a text that its own AmountValidator calls Invalid.

With two regional digits and "." as the separator, setValue(123456) shows "12.3456", which the present pattern refuses, so hasAcceptableInput() is false. QLineEdit takes back a refused keystroke only if the text before it was valid, so a typed "x" stays and "12.3456x" should then parse to 0. If the pattern follows the displayed text, it allows four decimals here: "12.3456" and the shortened "12.345" both match, while "12.3456x" and a fifth decimal are refused. setValue(120000) shows "12.00" and still allows two decimals.

Cutting the displayed text to the regional digits would hide part of the amount, and always allowing four decimals would loosen typing for ordinary amounts. Accepting just the exact displayed text would block Backspace, because "12.345" would be refused. So I let the validator take its fraction length from the text the edit writes, reading it through AsciiAmount so that regional digits and separators count correctly. The allowance stays until the edit next rewrites its text, which also keeps undo within the pattern.

All three rewrites have to refresh the pattern, so applyLocale and focusOutEvent can go through setValue(value_). The value does not move there, so changed() is not emitted. In applyLocale this must come after the validator has its new locale. A test should pin down that 123456 is acceptable input, that a letter typed after it leaves the value alone, that Backspace gives 123450, and that a third decimal is refused again once the field has been left with "12.34". A region without decimals showing 12.5 deserves a case too.

@@ -97,7 +97,14 @@
 public:
     using QValidator::QValidator;
 
-    void setPattern(const QRegularExpression& pattern) { pattern_ = pattern; }
+    // Builds the pattern for `shown`, a text the edit writes itself. Its fraction has the regional
+    // digits, or more when the value has them, and typing may use as many.
+    void setShownText(const QString& shown)
+    {
+        const QString ascii = AsciiAmount(shown, locale()).value_or(QString());
+        const int fractionDigits = static_cast<int>(ascii.section(QLatin1Char('.'), 1, 1).size());
+        pattern_ = AmountPattern(locale(), CurrencyEdit::kMaxWholeDigits, fractionDigits);
+    }
 
     // A complete match is Acceptable, and a partial one (a prefix that more typing could complete)
     // is Intermediate, so the edit keeps it. The whole part is recounted on the ASCII form because
@@ -173,9 +180,9 @@
 {
     fractionDigits_ = CurrencyDigits(locale());
     validator_->setLocale(locale());
-    validator_->setPattern(AmountPattern(locale(), kMaxWholeDigits, fractionDigits_));
     symbol_->setText(currencySymbol());
-    setText(formatValue(value_));
+    // Rewrites the text and rebuilds the pattern for the new locale; the value stays.
+    setValue(value_);
     placeAdornments();
 }
 
@@ -188,7 +195,10 @@
     const std::int64_t value = std::max<std::int64_t>(0, tenThousandths);
     const bool moved = value != value_;
     value_ = value;
-    setText(formatValue(value_));
+    // The validator must take the text written here, which may have more than the regional digits.
+    const QString shown = formatValue(value_);
+    validator_->setShownText(shown);
+    setText(shown);
     if (moved)
         emit changed();
 }
@@ -271,7 +281,7 @@
     // Focus taken by a pop-up such as the calculator leaves the typed text alone; any other exit
     // rewrites it from value_.
     if (event->reason() != Qt::PopupFocusReason)
-        setText(formatValue(value_));
+        setValue(value_);
     QLineEdit::focusOutEvent(event);
 }
 
